A task button can carry its own focus highlight, but TaskButton only ever switches that highlight off: when the button loses the focus and when the entry is enabled. Nothing in the class turns it on when the focus arrives, so a player on gamepad or keyboard gets no mark from it. We want the highlight shown while the button has the focus and hidden when the focus leaves. It should also match the focus after the entry is bound, enabled again or deactivated. Entries without a highlight should behave as they do today.

The present code treats the highlight as something to clear. Bind subscribes to onDeselect and hides selection there, and OnEnable hides it unconditionally. Neither handler in Bind calls SetActive(true): the onClick one presses the entry and the onDeselect one hides the highlight. Unless some other code switches the object on, which I still have to check, an entry with its own highlight never marks the focused button.

The toolkit already provides the missing signal. Selectable, the base of Button, has an onSelect event beside onDeselect, and isSelected() answers whether the control holds the focus at this moment. So the feature needs no polling and no per-frame update. The select event shows the highlight, the deselect event hides it, and isSelected() settles the state at moments when no event is due.

A concrete case shows the difference. Take an entry whose selection object is inactive and whose button receives the focus. Today onSelect is raised, TaskButton has no subscriber on it, and the object stays inactive. With the new handler, ShowHighlight(selection, true) runs and the object becomes active. When the focus moves on, both versions end with SetActive(false), so the existing deselect behaviour is kept.

OnEnable has a related weakness. Suppose the component is enabled again while its button still has the focus, so isSelected() is true. The present line calls SetActive(false), and no new select event follows, because the focus has not moved. The new line passes the answer of isSelected() to SetActive, so the highlight is shown. If the button is not focused, the answer is false and the highlight is hidden exactly as before.

The handlers pass a fixed true or false instead of asking isSelected(). I don't want to depend on whether the toolkit updates its record of the focused control before or after it raises the event. The event itself says which way the focus went, and that is enough. Only the places that run outside a focus change ask the button.

Storing the extra subscription takes some care. A Subscription cancels itself when it is destroyed, so the token from onSelect has to be kept, and the class has just two token members, mClick and mDeselect. A third member would be the obvious choice, but it would mean changing the class declaration for a detail that can stay local. I join the two focus subscriptions into one token and keep it in mDeselect, with a comment in Bind saying so.

The joined token has one technical wrinkle. Its cancel callback is a std::function, which must be copyable, while a Subscription can only be moved. A lambda that captured the two tokens directly would therefore not compile. A shared pair solves this: the callback holds a shared_ptr to it and resets both halves when it runs. That is why memory and utility are now included.

Binding an entry to another button must not leave handlers on the old one. Assigning to mDeselect first resets the previous token, which now cancels both focus handlers of the earlier button. After that, Bind matches the highlight to the new button. If the old button was focused and the new one is not, the highlight goes off at once instead of waiting for an event that this entry no longer hears.

Deactivate gets the same matching step after it sets the interactable flag. The selection pointer is a public scene value and can be assigned after Bind, in which case neither Bind nor the first OnEnable has seen it. The task panel calls Deactivate on its buttons when it enables or greys them, so this is a sensible moment to correct such an entry. Greying does not take the focus away in this toolkit, so a focused button with interactive set to false keeps its highlight. That is right, because the highlight marks the player's place in the menu and says nothing about whether the button can be pressed.

OnDestroy should give up the focus handlers before it stops the bar. The select handler can now activate a scene object, and an object belonging to an entry that is being torn down should not be switched on or off by a focus move. The token would be released anyway when the component's members are destroyed, but resetting it in OnDestroy closes the time in between. The click subscription is not part of this feature, so I leave it alone.

Entries without a highlight remain the simple case. Both helpers do nothing when the highlight pointer is null, and MatchHighlight returns before it asks the button anything. The toolkit's focus ring then marks the button, as the class already expects. A null button counts as not focused, so an entry enabled before Bind hides its highlight as it does now.

A test should give an entry a selection object, bind a button, focus it and expect the object to be active, then move the focus to another control and expect it to be inactive. A second case should disable and enable the component while the button keeps the focus and expect the highlight to be on. A third should call Deactivate(false) on a focused button and expect the highlight to stay while the button is greyed. Rebinding deserves a check as well: a focus change on the old button must no longer affect the highlight.

@@ -3,11 +3,15 @@
  * button and passes assignedTask to TasksUI; Activate records start and length and runs the bar,
  * and Deactivate ends it and sets whether the button can be pressed. The bar is only a picture of
  * mStartTime and mDuration: it can be stopped and rebuilt from them, which is what OnDisable and
- * OnEnable do.
+ * OnEnable do. The focus highlight, where an entry has one, is shown while the button has the
+ * focus: the button's select and deselect events switch it, and Bind, OnEnable and Deactivate
+ * match it to the button again.
  */
 #include "game/UI/Village/TaskButton.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Core/Time.h"
 #include "engine/Scene/GameObject.h"
@@ -19,18 +23,50 @@
 
 namespace game {
 
+namespace {
+
+// An entry without a highlight of its own leaves the marking to the
+// toolkit's focus ring.
+void ShowHighlight(engine::GameObject* highlight, bool shown) {
+    if (highlight != nullptr) highlight->SetActive(shown);
+}
+
+// Brings the highlight in line with the focus at a moment when no focus
+// event is due. The button is asked only when there is a highlight.
+void MatchHighlight(engine::GameObject* highlight, const engine::Button* button) {
+    if (highlight == nullptr) return;
+    ShowHighlight(highlight, button != nullptr && button->isSelected());
+}
+
+// One token that keeps two subscriptions and cancels both.
+engine::Subscription JoinSubscriptions(engine::Subscription first, engine::Subscription second) {
+    // A cancel callback must be copyable and a subscription only moves: the
+    // callback shares the pair instead of owning it.
+    auto held = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(std::move(first),
+                                                                                        std::move(second));
+    return engine::Subscription([held] {
+        held->first.Reset();
+        held->second.Reset();
+    });
+}
+
+}  // namespace
+
 // The toolkit's button this entry answers for: its clicks press the entry,
-// and losing the focus takes the highlight away.
+// gaining the focus shows the highlight and losing it takes it away.
 void TaskButton::Bind(engine::Button& button) {
     myButton = &button;
     mClick = button.onClick.Subscribe([this] { OnClick(); });
-    mDeselect = button.onDeselect.Subscribe([this] {
-        if (selection != nullptr) selection->SetActive(false);
-    });
+    // mDeselect keeps both focus handlers; binding anew drops the old button's.
+    mDeselect = JoinSubscriptions(button.onSelect.Subscribe([this] { ShowHighlight(selection, true); }),
+                                  button.onDeselect.Subscribe([this] { ShowHighlight(selection, false); }));
+    // The button may have had the focus before it was bound.
+    MatchHighlight(selection, myButton);
 }
 
 void TaskButton::OnEnable() {
-    if (selection != nullptr) selection->SetActive(false);
+    // A button that kept the focus gets no new select event.
+    MatchHighlight(selection, myButton);
     // The panel is shown again: the bar picks up where the task has got to.
     const float elapsed = static_cast<float>(engine::Time::time()) - mStartTime;
     // A task of 20 s reopened after 5 s resumes at 0.25 and takes the remaining 15 s.
@@ -45,7 +81,11 @@
     if (isActivated) StopBar();
 }
 
-void TaskButton::OnDestroy() { StopBar(); }
+void TaskButton::OnDestroy() {
+    // A focus move during the teardown must not switch the highlight any more.
+    mDeselect.Reset();
+    StopBar();
+}
 
 void TaskButton::OnClick() {
     if (GameUI* ui = GameUI::GetInstance()) ui->PlayMenuButtonSound();
@@ -67,6 +107,9 @@
     ShowBar(false);
     isActivated = false;
     if (myButton != nullptr) myButton->SetInteractable(interactive);
+    // A greyed button keeps the focus, and so its highlight. This also sets
+    // right a highlight that was assigned only after Bind.
+    MatchHighlight(selection, myButton);
 }
 
 float TaskButton::Progress() const {
